The benchmarks measure the group unmount and the fast-mount check only with every volume in one volume group, and the map repair only with groups of two volumes. Cost that grows with the number of groups in a job, or with the width of a single group, therefore goes unnoticed. Please measure the unmount and the mount check over jobs of many small groups, each with its own copy, and the repair over one wide group. Keep the existing sizes, and end a benchmark as soon as one of its checks fails.

The three operations here work on volume groups, yet each is timed in only one arrangement of volumes and groups. MountedJob puts all a_count volumes into a single group with metadata id 5, mounted from the single copy "C" named "copy". unlinkedGroups does the opposite: it varies the number of groups but fixes each one at two volumes. So per_item tells me how cost scales with volumes in one group, or with the number of pairs, and nothing about the other direction.

That gap matters because work done once per group is constant in the present unmount and mount check. If the unmount of one group scans the whole job, a single-group job pays for that scan once and per_item stays flat. A job of 1,000 groups pays for it 1,000 times. The repair has the mirrored gap: a search inside a group that grows too fast with the group's size costs almost nothing when that size is always two.

I want two shapes for each operation. The unmount and the check keep one group of 10, 1,000 and 10,000 volumes, and also run over 10, 100 and 1,000 groups of ten volumes. Both shapes then end at 10,000 volumes. The repair keeps its pairs, and also runs over one group of 10, 30 and 100 volumes with as many snapshots.

The LVM fake is the first obstacle, since it holds one LVM::VG and compares the requested UUID or name with that group alone. A vector of copies would be the smallest step, but a linear search in the fake would itself grow with the number of groups and show up in per_item as if the library were slow. I use a std::map keyed by UUID, and a second one from name to UUID. A lookup among 1,000 copies then takes a handful of string comparisons, and an unknown key still gives an empty LVM::VG.

The lookups still return the group by value. In the many-group shape that copies ten logical volumes per lookup instead of the whole job's volumes, which is what I want, because each group owns only its own part. The unmount finds its copy by name and the fast-mount check finds it by UUID, so both lookups have to know every copy.

MountedJob now takes a number of groups and a number of volumes per group. Each group gets its own metadata id, source UUID, copy UUID, copy name and device directory, while volume ids run on from one group to the next. For two groups of ten, the second group has volumes 11 to 20, the copy "C2" named "copy2", devices from /dev/copy2/lv11 and the mount GUID "copy2:C2". Its last map starts with [VG2=C2][L11=L11c]. The present constructor, given 20 volumes, puts all of them into one last map that starts with [VG=C], and links them all to metadata id 5.

Keeping volume ids unique across the job is important. They also form the logical volume UUIDs and the mount paths, so restarting at 1 in each group would make two groups claim /mnt/v1 and the mount check could no longer tell them apart. Snapshot ids follow the volume ids for the same reason.

unmountVolumes takes a group together with its volumes and snapshots, so MountedJob keeps exactly those three beside the job for each group. The alternative is to select them from the job's lists through the maps inside the benchmark, but that repeats knowledge MountedJob already has while building. The unmount then becomes a loop with one call per group on one utility object, which is probably how a real job with several groups is handled too. Each call still starts with an empty metadata vector, as the single call does today.

The copies the unmount works on need some care. The present code makes a fresh volume vector while the clock is stopped, but that vector is destroyed at the end of the iteration, after ResumeTiming. With whole groups held in it, that cleanup would weigh more. I declare the working groups outside the loop and assign them while paused, so replacing the previous iteration's records is not timed. The existing single-group figures may therefore shift slightly, which is worth knowing when they are compared with older ones.

The checks have to become stricter along with the shape. The status of the last volume is now tested in each group, because looking only at the final group would miss one that stopped early. The count of unmounted volumes is compared with groups times volumes after all calls, with a message of its own. For 10 groups of ten, that count has to be 100.

There is also a flaw in how failures are handled. SkipWithError does not leave a range-based loop over the state, so the present bodies carry on with further iterations after a failed check. With up to 1,000 groups per iteration that is wasteful, and pausing or resuming the clock on a skipped state is not something I want to rely on. I return right after SkipWithError in all three bodies, and a passing run never reaches those returns.

For the repair, the id range in unlinkedGroups becomes (g - 1) * a_size + 1 to g * a_size. With size 2, group 3 still gets ids 5 and 6, exactly as 2 * g - 1 and 2 * g give today, so the existing benchmark keeps its input. With one group of size 10 there are 10 maps at the start, and the repair has to end with 100. The general expectation is groups times size times size, which gives the present 4 * groups for pairs.

The item for the wide repair cannot be the volume. The result itself holds the square of the group size in maps, so time per volume would grow even for an ideal repair. I count the maps the group ends with: 100, 900 and 10,000 for the three sizes. That is why the counter is set by each benchmark and not in the shared repair body.

The checks pin down that every group is really unmounted, that the check over many copies answers true, and that a wide group ends fully linked. Whether per_item stays within the twofold bound in the new shapes still has to be checked by running them, and a larger growth would be a finding about the library, not a reason to relax the bound. The bound applies between the sizes of one benchmark, since ten volumes per group carry more fixed cost per volume than 10,000 in one group, and the comment at the top says so.

@@ -4,10 +4,14 @@
 //   listed until its unmount, then the copy removed);
 // - the fast-mount check over a job of 10, 1,000 and 10,000 mounted volumes
 //   in one group (the mount table lists them all, plus 100 others);
+// - the same unmount and the same check over 10, 100 and 1,000 groups of ten
+//   volumes, each group with a copy of its own;
 // - the volume-group map repair over 10, 1,000 and 10,000 groups of two
-//   volumes and two persistent snapshots, each missing two links.
-// "per_item" (time per volume, or per group) should stay within 2x across
-// sizes.
+//   volumes and two persistent snapshots, each missing two links;
+// - the same repair over one group of 10, 30 and 100 volumes and as many
+//   snapshots, linked only one to one.
+// "per_item" (time per volume, per group, or per map for the last one) should
+// stay within 2x across the sizes of one benchmark.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,10 +39,14 @@
 
 // Times three operations: unmounting a volume group, checking that a job's volumes are mounted,
 // and adding missing volume-to-snapshot maps. For the first two, MountedJob fills the host's
-// volume-group copy and mount table together with a job that agrees with them. ListingUNIX then
+// volume-group copies and mount table together with a job that agrees with them. ListingUNIX then
 // changes the table as the unmount moves from volume to volume, while the mount check leaves it
 // full. The map repair needs no host and works on copies of a job from unlinkedGroups.
+// Each operation runs in two shapes, few groups with many volumes and many groups with few, since
+// work done once per group is hidden in the first and work that grows inside a group in the second.
 constexpr int kOtherEntries = 100;
+// The size of each group where a benchmark varies the number of mounted groups.
+constexpr int kVolumesPerGroup = 10;
 
 class Settings : public ConfigStore {
 public:
@@ -89,13 +97,26 @@
     std::vector<KxMntEntry> m_others;
 };
 
-// One copy group, "C" (name "copy"), found by UUID and by name; removing it
-// changes nothing, so every iteration finds it again.
+// The copy groups "C1", "C2" and so on (names "copy1", "copy2"), found by UUID
+// and by name; removing one changes nothing, so every iteration finds it again.
 class Groups : public LVMProvider {
 public:
-    // Has no lock, as no benchmark here is registered with several threads. MountedJob overwrites
-    // it through the host.
-    LVM::VG copy;
+    // Maps, so that a lookup among 1,000 copies does not walk them all and add the fake's own cost
+    // to the measured one. They have no lock, as no benchmark here is registered with several
+    // threads. MountedJob overwrites both through the host.
+    std::map<std::string, LVM::VG> copies;     // by UUID
+    std::map<std::string, std::string> uuids;  // by name
+
+    LVM::VG byUUID(const std::string& a_uuid) const
+    {
+        const auto found = copies.find(a_uuid);
+        return found == copies.end() ? LVM::VG() : found->second;
+    }
+    LVM::VG byName(const std::string& a_name) const
+    {
+        const auto found = uuids.find(a_name);
+        return found == uuids.end() ? LVM::VG() : byUUID(found->second);
+    }
 
     LVM* getByVendor(const std::string&) override { return new Module(*this); }
     LVM* getByLVDevice(const std::string&) override { return nullptr; }
@@ -113,21 +134,21 @@
         std::string getVendor() const override { return "LVM2"; }
         VG getVG(const std::string&) override { return VG(); }
         // Hands out the group by value, with its whole logical volume map, so each successful
-        // lookup costs time in proportion to the number of volumes. Any other UUID gives an empty
-        // group.
+        // lookup costs time in proportion to the volumes of that group. An unknown UUID gives an
+        // empty group.
         VG getVGByUUID(const std::string& a_uuid) override
         {
-            return a_uuid == m_groups.copy.uuid ? m_groups.copy : VG();
+            return m_groups.byUUID(a_uuid);
         }
         bool canRevert(const VG&, const std::string&, const std::list<std::string>&) override { return false; }
         bool prepRevertLV(const VG&, const std::string&, const std::list<std::string>&) override { return false; }
         bool cancelRevertLV(const std::string&, const std::list<std::string>&) override { return false; }
         VG revertLVs(const std::list<std::string>&, const std::string&, UUIDTable&) override { return VG(); }
-        // Answers for the name half of the volumes' mount GUID "copy:C", as the lookup above does
-        // for the UUID half.
+        // Answers for the name half of a volume's mount GUID such as "copy1:C1", as the lookup
+        // above does for the UUID half.
         VG getVGByName(const std::string& a_name) override
         {
-            return a_name == m_groups.copy.name ? m_groups.copy : VG();
+            return m_groups.byName(a_name);
         }
         VG getVGFromMetadata(const std::string&) override { return VG(); }
         VG recreateVG(const std::list<std::string>&, const std::string&, const UUIDTable&) override { return VG(); }
@@ -166,122 +187,181 @@
 
 using Host = BenchHost<Settings, Table, Groups>;
 
-// A job of a_count volumes mounted from the copy's logical volumes.
+// A job of a_groups volume groups, each with a_volumes volumes mounted from the logical volumes of
+// its own copy.
 struct MountedJob {
-    // The host is changed only here and not kept, so the job stays valid as data but its mounts
-    // exist only in this host.
-    MountedJob(Host& a_host, int a_count)
-    {
-        LVM::VG& copy = a_host.groups.copy;
-        // Starts from an empty group, so no logical volumes from an earlier job remain in the map.
-        copy = LVM::VG();
-        copy.uuid = "C";
-        copy.name = "copy";
+    // What one unmountVolumes call takes.
+    struct Group {
+        SMMetaDataInfo meta;
+        std::vector<SMVolumeInfo> volumes;
+        std::vector<SMSnapInfo> snaps;
+    };
+
+    // The host is changed only while the job is built and not kept, so the job stays valid as data
+    // but its mounts exist only in this host.
+    MountedJob(Host& a_host, int a_groups, int a_volumes)
+    {
+        // Starts without copies, so none from an earlier job can be found.
+        a_host.groups.copies.clear();
+        a_host.groups.uuids.clear();
+        for (int g = 1; g <= a_groups; ++g)
+            addGroup(a_host, g, a_volumes);
+    }
+
+    SMVolSnapInfo job;
+    // Kept beside the job because unmountVolumes takes each group with its records as arguments.
+    std::vector<Group> groups;
+
+private:
+    void addGroup(Host& a_host, int a_id, int a_volumes)
+    {
+        const std::string g = std::to_string(a_id);
+        const std::string source = "VG" + g;
+        Group& group = groups.emplace_back();
+        LVM::VG& copy = a_host.groups.copies["C" + g];
+        copy.uuid = "C" + g;
+        copy.name = "copy" + g;
         copy.vendor = "LVM2";
-        // Grows by one pair per volume: for two volumes it ends as [VG=C][L1=L1c][L2=L2c].
-        std::string lastMap = "[VG=C]";
-        for (int i = 1; i <= a_count; ++i) {
+        a_host.groups.uuids[copy.name] = copy.uuid;
+        // Grows by one pair per volume: group 1 with two volumes ends as [VG1=C1][L1=L1c][L2=L2c].
+        std::string lastMap = "[" + source + "=" + copy.uuid + "]";
+        // The ids run on from group to group: with ten volumes each, group 2 gets 11 to 20.
+        const int last = a_id * a_volumes;
+        for (int i = last - a_volumes + 1; i <= last; ++i) {
             const std::string n = std::to_string(i);
+            const std::string device = "/dev/" + copy.name + "/lv" + n;
             // The first field is left empty, so the link from source volume L1 to its copy L1c is
             // found in the last map instead.
-            copy.lv_map["L" + n + "c"] = {"", "L" + n + "c", "/dev/copy/lv" + n, {}, 1};
+            copy.lv_map["L" + n + "c"] = {"", "L" + n + "c", device, {}, 1};
             lastMap += "[L" + n + "=L" + n + "c]";
             SMVolumeInfo volume;
             volume.setSMVolumeId(i);
             volume.setSourceGUID("L" + n);
             volume.setMountPath("/mnt/v" + n);
-            volume.setMountDevice("/dev/copy/lv" + n);
-            volume.setMountGUID("copy:C");
+            volume.setMountDevice(device);
+            volume.setMountGUID(copy.name + ":" + copy.uuid);
             volume.setMountStatus(59);
             job.addVolume(volume, false);
+            group.volumes.push_back(volume);
             SMSnapInfo snap;
             snap.setSMSnapId(i);
             snap.setSnapStatus(12);
             snap.setSnapDevice("/dev/snap" + n);
             job.addSnap(snap, false);
+            group.snaps.push_back(snap);
             SMVolSnapMapInfo map;
             map.setSMVolumeId(i);
             map.setSMSnapId(i);
-            // The same id as the group metadata below, which joins all the volumes into one group.
-            map.setMetaDataId(5);
+            // The same id as the group metadata below, which joins these volumes into one group.
+            map.setMetaDataId(a_id);
             job.addVolSnapMap(map, true);
             // Device and path are taken from the volume itself, so the table and the job cannot
             // disagree.
             a_host.table.all.push_back({volume.getMountDevice(), volume.getMountPath(), "ext4", "rw"});
         }
-        group.setMetaDataId(5);
-        group.setMetaDataType(2);
+        group.meta.setMetaDataId(a_id);
+        group.meta.setMetaDataType(2);
         // Has to follow the loop, because the text contains the finished last map. The job then
         // receives the metadata already complete.
-        group.setMetaData("<metatype>LVM</metatype><vendor>LVM2</vendor><vguuid>VG</vguuid><vgmap>[VG=VG]</vgmap>"
-                          "<vglastmap>" + lastMap + "</vglastmap><vgmeta>m</vgmeta>");
-        job.addMetaData(group, false);
-    }
-
-    SMVolSnapInfo job;
-    // Kept beside the job because unmountVolumes takes the group as an argument of its own.
-    SMMetaDataInfo group;
+        group.meta.setMetaData("<metatype>LVM</metatype><vendor>LVM2</vendor><vguuid>" + source +
+                               "</vguuid><vgmap>[" + source + "=" + source + "]</vgmap>"
+                               "<vglastmap>" + lastMap + "</vglastmap><vgmeta>m</vgmeta>");
+        job.addMetaData(group.meta, false);
+    }
 };
 
 // Shows seconds per item: 2 iterations over 1,000 volumes in 4 ms give 2 microseconds. The caller
-// decides what an item is, a volume or a group.
+// decides what an item is, a volume, a group or a map.
 void perItem(benchmark::State& a_state, int a_count)
 {
     a_state.counters["per_item"] = benchmark::Counter(static_cast<double>(a_state.iterations()) * a_count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GroupUnmount(benchmark::State& a_state)
+// Unmounts a job group by group. SkipWithError does not leave the timing loop by itself, so a
+// failed check returns, here and in the bodies below.
+void unmountGroups(benchmark::State& a_state, int a_groups, int a_volumes)
 {
     Host host;
-    const int count = static_cast<int>(a_state.range(0));
-    MountedJob mounted(host, count);
+    const int count = a_groups * a_volumes;
+    MountedJob mounted(host, a_groups, a_volumes);
     // MountedJob has listed all the volumes. Left in, they would stay listed after their unmount,
     // and the table would grow with the volume count instead of holding 100 others plus the
     // current one.
     host.table.all.clear();
-    std::vector<SMVolumeInfo> volumes(mounted.job.volumeListBegin(), mounted.job.volumeListEnd());
-    std::vector<SMSnapInfo> snaps(mounted.job.snapListBegin(), mounted.job.snapListEnd());
+    // Outlives the iterations, so the records of one are replaced while the clock is stopped.
+    std::vector<MountedJob::Group> work;
     for (auto _ : a_state) {
         a_state.PauseTiming();
         // The unmount writes the new status into the volumes it is given, so each iteration works
         // on a fresh copy, made while the clock is stopped.
-        std::vector<SMVolumeInfo> work = volumes;
-        std::vector<SMMetaDataInfo> meta;
+        work = mounted.groups;
         ListingUNIX util(host.table);
         util.setVolSnapInfo(&mounted.job);
         a_state.ResumeTiming();
-        CRoError result = util.unmountVolumes(mounted.group, work, snaps, meta);
-        // The status of the last volume shows that the work reached the end of the group. back()
-        // needs a non-empty vector, which the sizes from 10 upwards guarantee.
-        if (result.IsError() || util.unmounted != static_cast<size_t>(count) || work.back().getMountStatus() != 79)
-            a_state.SkipWithError(result.AsString().c_str());
+        for (MountedJob::Group& group : work) {
+            std::vector<SMMetaDataInfo> meta;
+            CRoError result = util.unmountVolumes(group.meta, group.volumes, group.snaps, meta);
+            // The status of the last volume shows that the work reached the end of the group.
+            // back() needs a non-empty vector, which groups of 10 volumes upwards guarantee.
+            if (result.IsError() || group.volumes.back().getMountStatus() != 79) {
+                a_state.SkipWithError(result.AsString().c_str());
+                return;
+            }
+        }
+        if (util.unmounted != static_cast<size_t>(count)) {
+            a_state.SkipWithError("not all unmounted");
+            return;
+        }
     }
     perItem(a_state, count);
 }
+
+void BM_GroupUnmount(benchmark::State& a_state)
+{
+    unmountGroups(a_state, 1, static_cast<int>(a_state.range(0)));
+}
 BENCHMARK(BM_GroupUnmount)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_IsPathMounted(benchmark::State& a_state)
+void BM_ManyGroupsUnmount(benchmark::State& a_state)
+{
+    unmountGroups(a_state, static_cast<int>(a_state.range(0)), kVolumesPerGroup);
+}
+BENCHMARK(BM_ManyGroupsUnmount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void checkMounted(benchmark::State& a_state, int a_groups, int a_volumes)
 {
     Host host;
-    const int count = static_cast<int>(a_state.range(0));
-    MountedJob mounted(host, count);
+    MountedJob mounted(host, a_groups, a_volumes);
     for (auto _ : a_state) {
         // A new object per iteration keeps anything it might remember from one check out of the
         // next.
         KXSnapOSUtilUNIX util;
         // Only a true answer counts, since a check that gives up at the first missing volume would
         // do less work than the one being measured.
-        if (!util.IsPathMounted(mounted.job))
+        if (!util.IsPathMounted(mounted.job)) {
             a_state.SkipWithError("not all mounted");
-    }
-    perItem(a_state, count);
+            return;
+        }
+    }
+    perItem(a_state, a_groups * a_volumes);
+}
+
+void BM_IsPathMounted(benchmark::State& a_state)
+{
+    checkMounted(a_state, 1, static_cast<int>(a_state.range(0)));
 }
 BENCHMARK(BM_IsPathMounted)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// a_groups groups of volumes 2g-1, 2g on snapshots of the same ids, linked
-// only 2g-1 to 2g-1 and 2g to 2g.
-SMVolSnapInfo unlinkedGroups(int a_groups)
+void BM_ManyGroupsIsPathMounted(benchmark::State& a_state)
+{
+    checkMounted(a_state, static_cast<int>(a_state.range(0)), kVolumesPerGroup);
+}
+BENCHMARK(BM_ManyGroupsIsPathMounted)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// a_groups groups of a_size volumes on snapshots of the same ids, each volume
+// linked only to the snapshot of its own id.
+SMVolSnapInfo unlinkedGroups(int a_groups, int a_size)
 {
     SMVolSnapInfo job;
     for (int g = 1; g <= a_groups; ++g) {
@@ -289,9 +369,9 @@
         group.setMetaDataId(g);
         group.setMetaDataType(2);
         job.addMetaData(group, false);
-        // Group 3 gets ids 5 and 6 with the maps 5-5 and 6-6, which leaves 5-6 and 6-5 for the
-        // repair to add.
-        for (int id = 2 * g - 1; id <= 2 * g; ++id) {
+        // In pairs, group 3 gets ids 5 and 6 with the maps 5-5 and 6-6, which leaves 5-6 and 6-5
+        // for the repair to add.
+        for (int id = (g - 1) * a_size + 1; id <= g * a_size; ++id) {
             SMVolumeInfo volume;
             volume.setSMVolumeId(id);
             job.addVolume(volume, false);
@@ -309,10 +389,10 @@
     return job;
 }
 
-void BM_VerifyVGMapping(benchmark::State& a_state)
-{
-    const int groups = static_cast<int>(a_state.range(0));
-    const SMVolSnapInfo model = unlinkedGroups(groups);
+// Leaves the counter to the caller, as the two benchmarks count different items.
+void repairGroups(benchmark::State& a_state, int a_groups, int a_size)
+{
+    const SMVolSnapInfo model = unlinkedGroups(a_groups, a_size);
     for (auto _ : a_state) {
         a_state.PauseTiming();
         // The repair adds maps to the job it is given, so a second run on the same job would find
@@ -321,16 +401,34 @@
         a_state.ResumeTiming();
         verifyVGMapping(job);
         a_state.PauseTiming();
-        // Two volumes times two snapshots make four maps per group: 10 groups start with 20 and
-        // must end with 40.
-        if (job.volSnapMapListEnd() - job.volSnapMapListBegin() != 4 * groups)
+        // Every volume of a group ends linked to every snapshot of it: 10 groups of two start with
+        // 20 maps and must end with 40, one group of ten starts with 10 and must end with 100.
+        if (job.volSnapMapListEnd() - job.volSnapMapListBegin() != a_groups * a_size * a_size) {
             a_state.SkipWithError("maps missing");
+            return;
+        }
         // The clock is running again before the job goes out of scope, so freeing the repaired job
         // is part of the measured time.
         a_state.ResumeTiming();
     }
+}
+
+void BM_VerifyVGMapping(benchmark::State& a_state)
+{
+    const int groups = static_cast<int>(a_state.range(0));
+    repairGroups(a_state, groups, 2);
     perItem(a_state, groups);
 }
 BENCHMARK(BM_VerifyVGMapping)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Counts maps, not volumes: the result grows with the square of the group's size, and so does the
+// time of even the best repair.
+void BM_WideGroupVerifyVGMapping(benchmark::State& a_state)
+{
+    const int size = static_cast<int>(a_state.range(0));
+    repairGroups(a_state, 1, size);
+    perItem(a_state, size * size);
+}
+BENCHMARK(BM_WideGroupVerifyVGMapping)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
